The argument readers in ArgReader each carry their own copy of the same rules. The string check is written three times and the missing-key text four times. The u64 and optional u32 readers accept or refuse integers through differently built branches, and the u32 one refuses very large numbers only because a signed read turns them negative. A correction to one copy can easily miss the others. Please bring each of these three rules into one place, and make the u32 range check direct. Accepted values, defaults and error texts must stay exactly as they are.

The readers in `ArgReader` differ mainly in two respects: what an absent key means, and which JSON type they accept. Everything else should be shared, but today each reader spells it out again. `text`, `boolean`, `u64` and `text_list` each build the sentence "missing required key" from the same pieces. `text`, `optional_text` and the loop in `text_list` each test `is_string`, word the same mismatch against "a string", and then convert.

The integer readers are the more serious case, because they apply one rule through two different structures. `u64` first takes unsigned storage, then handles signed storage in a nested branch, and finally reports anything else as a mismatch. `optional_u32` starts from `is_number_integer` combined with a signed read, then reads the value again as unsigned, compares it with the u32 maximum, and needs a second `is_number_integer` branch for what fell through. Both of its integer branches end in the same refusal text.

The awkward part of `optional_u32` is how it treats numbers from 2^63 up. Such a number is stored as unsigned, but the first condition reads it with `get<std::int64_t>()`, which turns it negative. It therefore skips the range check and lands in the branch marked "below zero". The result is right, and a comment explains why, but the refusal depends on a wrapped value and not on the range comparison a few lines earlier.

The value 9223372036854775808 for `count` shows this. Today the signed read gives -9223372036854775808, the `>= 0` test fails, and the later branch refuses with "invalid value: integer `9223372036854775808`, expected u32". I want the same text to come from the plain comparison: the value is unsigned, so it is not negative, and it exceeds 4294967295, so it is refused.

The texts have to stay as they are, because a page receives them as the rejection and `decode.hpp` promises the request layer's exact wording. That rules out improving any message along the way, for example by adding an item's position to the `text_list` refusal. The aim is one source for each rule, with no difference that a caller could notice.

I put the shared parts in the file's unnamed namespace, next to `mismatch`. New private members of `ArgReader` would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that take a `nlohmann::json` value, or the request and a key, are enough. The missing-key text becomes a small function `missing`, and the four required readers call it.

For a present value I add `as_text` and `as_unsigned`, which return a `Result`. Their error holds only the reason, such as the mismatch text, without the key or the command. The reader still passes that reason through `invalid`, which already knows the request. This keeps the helpers independent of `ArgReader`, and it lets `text_list` apply `as_text` to an array item exactly as `text` applies it to the whole value.

I considered one generic routine that also covers the lookup and the absence policy, so that each reader becomes a single call. It would need a callback for `invalid`, a way to say whether null counts as absent, and a conversion for the optional string. That is more machinery than the few lines it would save, and it would hide the one decision that really belongs to each reader. So the lookup and the absence handling stay written out, and only the duplicated rules move.

`as_unsigned` is a template over the target type, with the expected name passed as text. It first refuses anything that is not an integer, so 2.0 is still reported as floating point and is never rounded. Next it works out whether the value is negative, and it does the signed read only when the storage is not unsigned. Then it compares the unsigned value with the maximum of the target type, and it narrows only after that check has passed. For u64 the comparison can never refuse anything, which is correct, since every non-negative stored integer fits.

Signed storage needs care, because a value built in code can be signed and still non-negative. A signed 5 is accepted by both integer readers today. In the new rule it is not unsigned, its signed read is not below zero, and its unsigned read gives 5, so it is still accepted. For `atMs` with -1, the present code reaches the inner return of the signed branch and gives "invalid value: integer `-1`, expected u64" as the reason. The new code marks the value as negative and produces the same reason.

Null must keep its two meanings. `optional_text` and `optional_u32` answer null before they look at the type, and that test stays in front of the helpers. The required readers let null through to the type check, so `text` still reports it as a mismatch and not as a missing key. I keep the comment in `text` that says so.

One trap in `as_text` deserves attention. `Result<std::string>` converts implicitly from a string, so returning the reason directly would turn a refusal into a success. The helper must go through `fail`, just as the readers do now. The same applies when `text` passes on a refusal: it has to build a new failure from `invalid`, while a success can be returned as it is.

`boolean` keeps its own type check, because it is the only place that checks for a boolean and a helper would have a single caller. It changes only in the missing-key text. In `text_list` the array check and the loop stay where they are, and the first item of the wrong type still rejects the whole list. A decoded string is moved into the list, so the extra `Result` per item does not add a second copy of the text.

A test should pin the boundaries through the public readers, with full texts. For `optional_u32` that means 0, 4294967295, 4294967296, 9223372036854775808, -1 and 2.0, plus null and an absent key, which both give 0. For `u64` it means 18446744073709551615, -1, 2.0 and a non-negative integer stored as signed. For strings, the same number given to `text`, to `optional_text` and as an item of `text_list` should produce the same refusal text for the same key and command. These expectations hold for the present code as well, so the tests can show that the behaviour has not moved.

@@ -37,6 +37,35 @@
 std::string mismatch(const nlohmann::json& v, const char* expected) {
     return "invalid type: " + describe_json_value(v) + ", expected " + expected;
 }
+
+std::string missing(const InvokeRequest& req, const char* key) {
+    return "command " + req.name + " missing required key " + key;
+}
+
+// as_text and as_unsigned take a value that is present. Their error is the reason alone; the
+// reader adds the key and the command through invalid.
+Result<std::string> as_text(const nlohmann::json& v) {
+    if (!v.is_string()) return Result<std::string>::fail(mismatch(v, "a string"));
+    return v.get<std::string>();
+}
+
+// One rule for every unsigned width: an integer from zero to the largest T. `expected` is the
+// type's name in the error text.
+template <class T>
+Result<T> as_unsigned(const nlohmann::json& v, const char* expected) {
+    // Fractions and whole floats are both refused: 2.0 is reported as floating point `2.0`, never
+    // rounded to 2.
+    if (!v.is_number_integer()) return Result<T>::fail(mismatch(v, expected));
+    // The JSON parser stores non-negative integers as unsigned. Values built in code may be signed
+    // and still not negative, so signed storage is refused only below zero.
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    // The range is checked before narrowing: as u32, 4294967295 passes, while 4294967296 is
+    // refused and does not wrap to 0.
+    if (negative || v.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+        return Result<T>::fail("invalid value: " + describe_json_value(v) + ", expected " + expected);
+    }
+    return static_cast<T>(v.get<std::uint64_t>());
+}
 }  // namespace
 
 // For example: invalid args `atMs` for command `schedule_focus_toast`: invalid value: integer
@@ -67,17 +96,17 @@
     // The error must go through fail: a plain string returned here would convert to a successful
     // Result, because T is itself a string.
     if (!v.ok()) return Result<std::string>::fail(v.error());
-    if (!v.value()) return Result<std::string>::fail("command " + req_.name + " missing required key " + key);
-    const auto& j = *v.value();
+    if (!v.value()) return Result<std::string>::fail(missing(req_, key));
     // A JSON null under a required key ends up here as a type mismatch, not as a missing key.
-    if (!j.is_string()) return Result<std::string>::fail(invalid(key, mismatch(j, "a string")));
-    return j.get<std::string>();
+    auto out = as_text(*v.value());
+    if (!out.ok()) return Result<std::string>::fail(invalid(key, out.error()));
+    return out;
 }
 
 Result<bool> ArgReader::boolean(const char* key) const {
     auto v = lookup(key);
     if (!v.ok()) return Result<bool>::fail(v.error());
-    if (!v.value()) return Result<bool>::fail("command " + req_.name + " missing required key " + key);
+    if (!v.value()) return Result<bool>::fail(missing(req_, key));
     const auto& j = *v.value();
     if (!j.is_boolean()) return Result<bool>::fail(invalid(key, mismatch(j, "a boolean")));
     return j.get<bool>();
@@ -86,18 +115,10 @@
 Result<std::uint64_t> ArgReader::u64(const char* key) const {
     auto v = lookup(key);
     if (!v.ok()) return Result<std::uint64_t>::fail(v.error());
-    if (!v.value()) return Result<std::uint64_t>::fail("command " + req_.name + " missing required key " + key);
-    const auto& j = *v.value();
-    // The JSON parser stores non-negative integers as unsigned, so this is the usual path; the
-    // signed branch below also accepts non-negative values built in code.
-    if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-    if (j.is_number_integer()) {
-        if (j.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(j.get<std::int64_t>());
-        return Result<std::uint64_t>::fail(invalid(key, "invalid value: " + describe_json_value(j) + ", expected u64"));
-    }
-    // Fractions and whole floats are both refused: 2.0 is reported as floating point `2.0`, never
-    // rounded to 2.
-    return Result<std::uint64_t>::fail(invalid(key, mismatch(j, "u64")));
+    if (!v.value()) return Result<std::uint64_t>::fail(missing(req_, key));
+    auto out = as_unsigned<std::uint64_t>(*v.value(), "u64");
+    if (!out.ok()) return Result<std::uint64_t>::fail(invalid(key, out.error()));
+    return out;
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(const char* key) const {
@@ -105,9 +126,9 @@
     auto v = lookup(key);
     if (!v.ok()) return R::fail(v.error());
     if (!v.value() || v.value()->is_null()) return std::optional<std::string>();
-    const auto& j = *v.value();
-    if (!j.is_string()) return R::fail(invalid(key, mismatch(j, "a string")));
-    return std::optional<std::string>(j.get<std::string>());
+    auto out = as_text(*v.value());
+    if (!out.ok()) return R::fail(invalid(key, out.error()));
+    return std::optional<std::string>(std::move(out.value()));
 }
 
 Result<std::uint32_t> ArgReader::optional_u32(const char* key) const {
@@ -115,28 +136,16 @@
     auto v = lookup(key);
     if (!v.ok()) return R::fail(v.error());
     if (!v.value() || v.value()->is_null()) return std::uint32_t{0};
-    const auto& j = *v.value();
-    // is_number_integer is true for signed and unsigned storage alike, so one test covers both.
-    if (j.is_number_integer() && j.get<std::int64_t>() >= 0) {
-        auto n = j.get<std::uint64_t>();
-        // The range is checked before narrowing: 4294967295 passes, while 4294967296 is refused
-        // and does not wrap to 0.
-        if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-        return R::fail(invalid(key, "invalid value: " + describe_json_value(j) + ", expected u32"));
-    }
-    // Values from 2^63 up also arrive here, since the signed read above turns them negative; the
-    // message still prints the unsigned number.
-    if (j.is_number_integer()) {  // below zero
-        return R::fail(invalid(key, "invalid value: " + describe_json_value(j) + ", expected u32"));
-    }
-    return R::fail(invalid(key, mismatch(j, "u32")));
+    auto out = as_unsigned<std::uint32_t>(*v.value(), "u32");
+    if (!out.ok()) return R::fail(invalid(key, out.error()));
+    return out;
 }
 
 Result<std::vector<std::string>> ArgReader::text_list(const char* key) const {
     using R = Result<std::vector<std::string>>;
     auto v = lookup(key);
     if (!v.ok()) return R::fail(v.error());
-    if (!v.value()) return R::fail("command " + req_.name + " missing required key " + key);
+    if (!v.value()) return R::fail(missing(req_, key));
     const auto& j = *v.value();
     if (!j.is_array()) return R::fail(invalid(key, mismatch(j, "a sequence")));
     std::vector<std::string> out;
@@ -144,8 +153,9 @@
     for (const auto& item : j) {
         // One item of the wrong type rejects the whole list, and the message names the key, not
         // the position. An empty array is a valid, empty list.
-        if (!item.is_string()) return R::fail(invalid(key, mismatch(item, "a string")));
-        out.push_back(item.get<std::string>());
+        auto one = as_text(item);
+        if (!one.ok()) return R::fail(invalid(key, one.error()));
+        out.push_back(std::move(one.value()));
     }
     return out;
 }
